The photo list does not always come back from the store as it was saved. A photo whose path contains " @" loads with its path cut short and the remaining fields shifted, so it loses its picture and its new or prepared state. When the last photo is deleted but the old list file cannot be removed, the save still succeeds and the photos return on the next start. A load into a project that already has photos appends the stored rows to them.

Such paths should load intact in the existing file format. A failed removal should stop the save with an error naming the file. Stored rows should replace existing ones.

The photo list is stored as one row per photo, with the fields number, path, save state and border, each followed by " @". `photoLine` joins them with `joinAtFields`, which writes a field as it is, even when the field itself holds " @". `parsePhotoLine` then calls `splitAtFields(line, 4)`, which takes the text before each next " @" from the front. The two functions agree only as long as no field holds the separator. The path is the one field whose text comes from the user's file system, and " @" is perfectly legal in a file name.

Take a new photo with number "1", path "/photos/me @home.jpg", save state "0" and no border. The stored row is "1 @/photos/me @home.jpg @0 @ @". Today the four fields read back are "1", "/photos/me", "home.jpg" and "0". The path names a different file, the save state is "home.jpg", and the border index is "0", although the photo had no border.

The damage goes further than the path. The load counts a row as new only when its save state is exactly "0", and `isPrepared` asks for exactly "1", so this photo is neither. If the project is saved again, the shifted fields are written back, and the stored row no longer contains the photo's border field.

The information is still present in the first stored row, so the repair belongs in the reading. The number at the front is a position and holds no separator. The save state and the border at the back are just as restricted: "0" or "1", and an empty text or a whole number. If I take one field from the front and two from the back, whatever lies between them is the path, however many separators it contains.

Escaping " @" on writing is the other obvious solution, but I reject it. It would change a stored format that existing projects already use, and a path that happened to contain the escape sequence would need its own rule. Changing `splitAtFields` itself is also wrong, because title-card styles use the same field layout and have no path in a known middle position. Knowledge of which field may hold a separator belongs to the photo row.

I want the new reading to apply only when the row really ends the way a listed photo's row ends. `photoFromBothEnds` therefore requires a separator at the very end, a save state of "0" or "1", and a border that is empty or accepted by `parseInt32`. Any other row goes to `splitAtFields` exactly as it does now. A row with too few fields, or with text after its last separator, keeps its present result, so the tolerance for damaged lists does not change.

For the example row, `takeLastField` first returns the empty border and then "0". The remaining text is "1 @/photos/me @home.jpg @", whose first separator ends the number, so the path is "/photos/me @home.jpg". An ordinary row such as "1 @a.jpg @0 @1 @" gives the same four fields by either route, because there is only one way to divide it.

A nastier path shows why reading from the back is better than scanning forward for something that looks like a save state. With number "2", path "/p/a @0 @3 @b.jpg", state "1" and border "2", the row is "2 @/p/a @0 @3 @b.jpg @1 @2 @". Today it loads as path "/p/a", state "0" and border "3", which looks entirely valid and is wrong in three fields. Taken from the back, the border is "2", the state is "1", and the path is whole.

There is one boundary case to guard. The three-field row "1 @0 @1 @" has a plausible border and save state at its end, but after both are taken only "1 @" is left, with no path. The function returns nothing there, and the front reading yields number "1", path "0", state "1" and an empty border, as today. Rows whose path an earlier load already cut short and a save wrote back cannot be repaired, since whatever followed the fourth field is no longer in the row.

The second way the list fails to come back is in `SaveProject`. When `Photos` is empty, the photo file is removed with `fs::remove(photos, ec)`, and `ec` is not looked at afterwards. If the file cannot be removed, the save carries on to the prepared list, and the next load finds the old photo file and restores photos that the user has deleted. A failed `writeUtf8LinesAsGb` in the other branch throws an `Error`, so the two branches treat the same kind of failure differently.

I put the removal into `removeStoreFile`, which throws an `Error` with the quoted path and the system's text. Callers already have to deal with `Error` from a save, so they meet no new exception type. A photo file that does not exist is not a failure, because `fs::remove` reports no error code for it, and saving an empty project for the first time keeps working. The throw happens before the prepared list is written, which matches what a failed write of the photo list does. Writing an empty photo file instead would hide the problem in some cases, but it would change what an emptied list leaves on disk.

The third weakness is in the load. Rows are pushed onto `s.Photos`, while the next statement assigns `PreparedPaths` outright. A state that already holds two photos and loads a file with the same two ends up with four photos but only one set of prepared paths. The header asks for a freshly made state, and for such a state assigning gives the same result as appending. I still prefer assigning, because the two lists then follow the same rule and a second load cannot duplicate rows. `readPhotoList` builds the whole list before the assignment, so a read failure leaves the state's photos alone. An absent photo file also still leaves them as they were.

The signatures of `photoLine` and `parsePhotoLine` stay as they are, and so does the text that `photoLine` writes. The tests and tools that build rows with it therefore get the same bytes. The header comment of the file should say that a path may contain the separator, because otherwise the reading from both ends looks needlessly complicated to the next person.

Tests should save and load both example photos and compare the complete `PhotoEntry` values, including the save state and the border. They should also pin a row without its final separator and the three-field row "1 @0 @1 @", so that the fallback keeps its results. For the save, a non-empty folder in the place of the photo file makes the removal fail regardless of permissions, and the test can check that the `Error` names that path. Loading twice into the same state should leave one copy of each row.

@@ -5,7 +5,8 @@
  * Otherwise it reads each file that is present, applies the settings, then recomputes the derived
  * values and probes the song. A read error, a settings file too short for its required lines or a
  * frame rate with no choice becomes LoadFailure and ends up in load.Error. settingsLines fixes the
- * line positions that applySettings reads.
+ * line positions that applySettings reads. A photo path may hold the at-sign separator itself, so
+ * a photo row is read from both ends, and what lies between them is the path.
  */
 #include "project/project_store.h"
 
@@ -42,6 +43,57 @@
     } catch (const Error&) {
         throw LoadFailure{};
     }
+}
+
+// What follows every field of a photo row, the last one too.
+constexpr std::string_view FieldEnd = " @";
+
+// Takes the last field off a row and returns it. The row keeps the separator that ends the field
+// before it. Nothing when the row does not end with a separator or has no field before the last.
+std::optional<std::string_view> takeLastField(std::string_view& row) {
+    if (!row.ends_with(FieldEnd)) return std::nullopt;
+    const std::string_view body = row.substr(0, row.size() - FieldEnd.size());
+    const size_t before = body.rfind(FieldEnd);
+    if (before == std::string_view::npos) return std::nullopt;
+    const size_t start = before + FieldEnd.size();
+    row = body.substr(0, start);
+    return body.substr(start);
+}
+
+// True for the last two fields of a listed photo: "0" or "1", then no border or its position.
+bool isPhotoRowEnd(std::string_view saveState, std::string_view border) {
+    const bool knownState = saveState == "0" || saveState == "1";
+    return knownState && (border.empty() || parseInt32(border).has_value());
+}
+
+// Reads a photo row whose path may hold " @": the number is taken from the front, the border and
+// the save state from the back, and the path is all that lies between. For example
+// "1 @me @home.jpg @0 @ @" has the path "me @home.jpg". Nothing when the row does not end as a
+// listed photo's row does, or has fewer than four fields.
+std::optional<PhotoEntry> photoFromBothEnds(std::string_view row) {
+    const auto border = takeLastField(row);
+    if (!border) return std::nullopt;
+    const auto saveState = takeLastField(row);
+    if (!saveState || !isPhotoRowEnd(*saveState, *border)) return std::nullopt;
+
+    // The rest still ends with a separator, so the search always finds one.
+    const size_t numberEnd = row.find(FieldEnd);
+    const size_t pathStart = numberEnd + FieldEnd.size();
+    // Only the number is left: the row has no path.
+    if (pathStart == row.size()) return std::nullopt;
+    const size_t pathLength = row.size() - FieldEnd.size() - pathStart;
+    return PhotoEntry{std::string(row.substr(0, numberEnd)),
+                      std::string(row.substr(pathStart, pathLength)), std::string(*saveState),
+                      std::string(*border)};
+}
+
+// The whole photo list, so that a read failure leaves the caller's list as it was.
+std::vector<PhotoEntry> readPhotoList(const fs::path& path) {
+    const Lines rows = readStoreFile(path);
+    std::vector<PhotoEntry> photos;
+    photos.reserve(rows.size());
+    for (const auto& row : rows) photos.push_back(ProjectStore::parsePhotoLine(row));
+    return photos;
 }
 
 // A stored selector position, 0 when not a number.
@@ -105,6 +157,17 @@
         removeStaleTemporaries(temp / name);
 }
 
+// Removes a store file whose content is gone from the project. A file that stayed behind would
+// bring the old content back at the next load, so that is an Error, as a failed write is.
+void removeStoreFile(const fs::path& path) {
+    std::error_code ec;
+    // A file that does not exist sets no error code.
+    fs::remove(path, ec);
+    if (ec)
+        throw Error("无法删除文件" + quotedText(utf8FromPath(path)) + "：" +
+                    systemErrorText(ec.value()));
+}
+
 // Only a plain file is probed: the probe reads standard input for the name
 // "-" and waits forever on a FIFO.
 std::string probedSongPath(const std::string& path) {
@@ -153,9 +216,8 @@
         return load;
     }
     try {
-        // Rows are appended, so the state passed in is expected to start with no photos.
-        if (fileExists(photos))
-            for (const auto& line : readStoreFile(photos)) s.Photos.push_back(parsePhotoLine(line));
+        // The stored rows replace any the state holds, as the prepared paths do.
+        if (fileExists(photos)) s.Photos = readPhotoList(photos);
         if (fileExists(prepared)) s.PreparedPaths = readStoreFile(prepared);
         if (fileExists(settings)) applySettings(readStoreFile(settings), s, load);
         // Only rows whose save state is exactly "0" count as new.
@@ -210,11 +272,15 @@
 }
 
 std::string ProjectStore::photoLine(const PhotoEntry& p) {
+    // The path is written as it is, even when it holds " @": parsePhotoLine finds its end from the
+    // back of the row.
     return joinAtFields({p.Number, p.SourcePath, p.SaveState, p.BorderIndex});
 }
 
 PhotoEntry ProjectStore::parsePhotoLine(std::string_view line) {
-    // The four fields fill the entry in order: number, path, save state, border.
+    if (auto photo = photoFromBothEnds(line)) return std::move(*photo);
+    // Any other row, such as one with missing fields, is read from the front alone. The four
+    // fields fill the entry in order: number, path, save state, border.
     auto f = splitAtFields(line, 4);
     return PhotoEntry{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
 }
@@ -237,7 +303,7 @@
         for (const auto& p : s.Photos) lines.push_back(photoLine(p));
         writeUtf8LinesAsGb(photos, lines);
     } else {
-        fs::remove(photos, ec);
+        removeStoreFile(photos);
     }
     // The prepared list is written even when it is empty.
     writeUtf8LinesAsGb(temp_ / PreparedListFile, s.PreparedPaths);
